Replacing a file can end with a result that does not match what happened. A host file whose file system reports no size can be copied as empty and still count as copied, so the old contents are lost. A host source that fails while being read is reported as a creation error, as if the destination were at fault. If the old file is swapped for another during the copy, the errno handed back is left over from some earlier call. The outcome and errno should be right in these cases, because users act on them.

The result of a replacement is a `ReplaceOutcome` plus an errno, and callers take both at face value. The interface promises that errno is what the host said, or 0 when the source could not be read. Three places here break that promise. Two of them are in `copyData` and one is in `keepWhatTheOldFileHad`.

The worst one is the kernel path in `copyData`. For a `HostFile` it loops on `copy_file_range` and treats a return of 0 as the end of the file, whether or not anything was copied before. The kernel can also return 0 when a file system presents a regular file with a size of 0 and produces its contents only when read, as files under /proc do. Nothing after that checks whether the source really had no bytes, so the empty temporary file goes on to be renamed over the old one.

Take such a source with 30 bytes of text and a reported size of 0, on a kernel that answers this way. Today the first `copy_file_range` returns 0, `copyData` returns 0, and the outcome is `Copied` with an empty destination. What I want is that a 0 from the kernel only ends the kernel's part. An ordinary `source.read` then returns 30, those bytes are written, the next read returns 0, and only that second answer counts as the end.

The second problem is blame. `copy_file_range` reads and writes in one call and gives one errno for both sides. The present code falls back to reading and writing for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and returns any other errno except EINTR as a positive number. The caller passes a positive number to `failed`, which can only give `DiskFull` or `CreationError`. A bad sector in the source therefore comes out as a failure to create the destination.

For example, suppose a source on a failing disk gives two full slices of 8 MiB, and the third call fails at once with EIO, which is 5 on Linux. Today `copyData` returns 5, and the outcome is `CreationError` with errno 5. If the code goes on with `source.read` from the same position, the read returns -1, `copyData` returns -1, and the outcome is `SourceUnreadable` with errno 0, as the interface says.

Going on from the same position is safe because both offset arguments are null. The kernel then advances the file offsets of the two descriptors by what it copied, and a failed call copies nothing. This is not a new assumption: the existing fallback for EXDEV and the others already continues from wherever the loop stopped, even after some slices have succeeded.

I could map EIO to `SourceUnreadable` directly, but that would only move the wrong blame, since EIO can come from the destination just as well. Separate reads and writes settle the question without guessing: a failing `read` means the source, and a failing `write` means the destination. I could also compare the source's size with the number of bytes copied to catch the false end, but the size is exactly what such file systems get wrong.

ENOSPC, EDQUOT and EFBIG are different, because they can only concern the file being written. For those I still stop at once, as a slow second attempt on a full disk would tell nothing new. `failureOf` already tests for these three values, so I move the test into a small predicate, `isDiskFull`, which both places use. The mapping to `DiskFull` stays as it is, and the remark about EFBIG moves along with the test.

One consequence is visible to callers. An errno such as EPERM from `copy_file_range` alone, perhaps from a sandbox that refuses the call, ends the replacement today. With the wider fallback the copy can succeed by plain reads and writes. That is the right result, since neither file is at fault. The price for every host file is one 1 MiB buffer and at least one extra read, which is small beside the `fsync` that follows.

The third problem is in `keepWhatTheOldFileHad`. It returns a bool, and its caller reads errno afterwards. One condition covers a failed `openat`, a failed `fstat`, and a `st_dev` or `st_ino` that differs from `old`. In the last case every system call has succeeded, so errno holds whatever an earlier call left there. If the source is on another file system, that is plausibly the EXDEV from `copy_file_range`, and the user is told about an invalid cross-device link when in fact another program has replaced the destination.

I make the function return the errno itself, with 0 for success, as `copyData` already does. The swapped file gets ESTALE, because `old` describes a file that `name` no longer refers to. The outcome stays `CreationError`, so only the errno changes. ENOENT would be wrong, since a file is there. Carrying on with the new file's attributes would mean overwriting something the caller never looked at, so refusing remains right.

Returning errno has a trap: a failure that leaves errno at 0 would now look like success. The system calls set it when they fail, but `attr_copy_fd` is a library function doing several things. I clear errno before calling it and return EIO if it fails without setting one. The clearing also ensures that an old value is not mistaken for its cause. `writeAll` gets the same convention, so its errno is taken right where `write` fails, and the three helpers then read alike.

The rest of the sequence needs no change. A new name still skips `keepWhatTheOldFileHad`, because `old` is null there, and the call site only has to pass the returned errno to `failed`. An empty source still gives an empty copy: the kernel returns 0, the read returns 0, and `copyData` returns 0. A source that is not a `HostFile` never enters the kernel path and is read as before.

Tests should pin down outcome and errno together. A `HostFile` opened on a small file under /proc should arrive with its contents, though on some kernels the fallback by error already makes that pass. A `DriveFile` whose `read` swaps the destination for another file before it returns 0 makes the third case repeatable: it should give `CreationError` with ESTALE and leave the swapped-in file untouched. The EIO case needs a faulty device or an interposed `copy_file_range`, so it probably has to be checked by hand.

@@ -80,23 +80,29 @@
     std::array<bool, kEndingSignals.size()> installed_{};
 };
 
+// Whether `error` says that there is no room for the file, which only the
+// side written to can say. EFBIG: the file does not fit where it goes, which
+// to DOS is a full disk.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 ReplaceOutcome failureOf(int error) {
-    // EFBIG: the file does not fit where it goes, which to DOS is a full disk.
-    return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? ReplaceOutcome::DiskFull
-                                                                  : ReplaceOutcome::CreationError;
-}
-
-bool writeAll(int fd, const char* data, std::size_t size) {
+    return isDiskFull(error) ? ReplaceOutcome::DiskFull : ReplaceOutcome::CreationError;
+}
+
+// Writes all `size` bytes; 0, or the errno that stopped it.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The temporary file's name, also the handler's record, beside the
@@ -150,28 +156,37 @@
     bool live_ = false;
 };
 
+// Copies what the kernel can copy by itself, without the bytes passing
+// through here, and as a reflink where the file system shares blocks. In
+// slices, so that a signal is seen soon.
+// 0 when the rest is to be read and written from where both descriptors now
+// stand, or the errno of a full disk. Nothing else is final: an error does
+// not tell which of the two files failed, and "no more bytes" also comes for
+// a file whose size its file system does not report.
+int copyInKernel(int source, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, 8 << 20, 0);
+        if (n > 0) continue;
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        return isDiskFull(errno) ? errno : 0;
+    }
+}
+
 // Copies all of `source` into `out`; 0, or the errno that stopped it
 // (-1 when the source could not be read).
 int copyData(DriveFile& source, int out) {
     if (auto* host = dynamic_cast<HostFile*>(&source)) {
-        // In the kernel, without the bytes passing through here, and as a
-        // reflink where the file system shares blocks. In slices, so that a
-        // signal is seen soon.
-        for (;;) {
-            const ssize_t n = ::copy_file_range(host->descriptor(), nullptr, out, nullptr, 8 << 20, 0);
-            if (n == 0) return 0;
-            if (n > 0) continue;
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-            return errno;
-        }
-    }
+        if (const int error = copyInKernel(host->descriptor(), out); error != 0) return error;
+    }
+    // Also after the kernel's copy: only a read that gives nothing is the
+    // end, and only a read that fails is the source's fault.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const std::ptrdiff_t n = source.read(buffer.data(), buffer.size());
         if (n < 0) return -1;
         if (n == 0) return 0;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno;
+        if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0) return error;
     }
 }
 
@@ -182,22 +197,28 @@
     return attr_copy_action(name, context) != ATTR_ACTION_SKIP;
 }
 
-// The new file takes what the old one had. False when something the user
-// may keep could not be kept.
-bool keepWhatTheOldFileHad(int dir, const std::string& name, const struct stat& old, int out) {
+// The new file takes what the old one had; 0, or the errno that stopped it
+// when something the user may keep could not be kept. ESTALE when `name` is
+// by now another file than the one `old` describes.
+int keepWhatTheOldFileHad(int dir, const std::string& name, const struct stat& old, int out) {
     // Ownership first, as changing it clears set-id bits. Only root may give
     // a file away; a member of the file's group still keeps the group.
     if (::fchown(out, old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM) return false;
-        if (::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
+        if (errno != EPERM) return errno;
+        if (::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return errno;
     }
     FileDescriptor oldFile(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!oldFile) return errno;
     struct stat now {};
-    if (!oldFile || ::fstat(oldFile.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
-        return false;
-    if (attr_copy_fd(name.c_str(), oldFile.get(), name.c_str(), out, copyAllButSkipped, nullptr) != 0) return false;
+    if (::fstat(oldFile.get(), &now) != 0) return errno;
+    // No call failed here, so errno has nothing to say about it.
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return ESTALE;
+    // A failure the library gives no errno for must not pass for success.
+    errno = 0;
+    if (attr_copy_fd(name.c_str(), oldFile.get(), name.c_str(), out, copyAllButSkipped, nullptr) != 0)
+        return errno != 0 ? errno : EIO;
     // After the ACL, which sets the group bits from its mask: the mode as it was.
-    return ::fchmod(out, old.st_mode & 07777) == 0;
+    return ::fchmod(out, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -221,7 +242,10 @@
 
     if (const int error = copyData(source, out.get()); error != 0)
         return error < 0 ? ReplaceOutcome::SourceUnreadable : failed(error);
-    if (old && !keepWhatTheOldFileHad(directory.get(), name, *old, out.get())) return failed(errno);
+    if (old) {
+        if (const int error = keepWhatTheOldFileHad(directory.get(), name, *old, out.get()); error != 0)
+            return failed(error);
+    }
     if (::fsync(out.get()) != 0) return failed(errno);
     if (const int error = out.close(); error != 0) return failed(error);
     if (const int error = temporary.renameOver(name); error != 0) return failed(error);
